The drawing calls that take lists of points each carry their own copy of the path-building loops. The rule that divides a point list into figures (cutting counts that run past the points and skipping figures under two points) is written out in both PolyPolyline and PolyPolygon. The grouping of Bézier points by three is written in two different forms in PolyBezier and PolyBezierTo. A correction to one copy can easily miss the other. Please give these rules one home that Polyline, PolylineTo, PolyPolyline, PolyPolygon, PolyBezier and PolyBezierTo share. Everything drawn, and every resulting current position, must stay as it is today.

PolyPolyline and PolyPolygon contain the same loop. Both walk the figures with a `start` index, take `std::min<size_t>(counts[f], count - start)` points, skip a figure with fewer than two points, map the rest and advance `start` by `n`. The single difference inside the loop is the `path.Close()` that PolyPolygon calls after the last line of a figure. The comment that explains the splitting rule stands above PolyPolyline alone, so a reader of PolyPolygon has to notice that it applies there too.

The Bézier calls have a milder form of the same problem. PolyBezier counts from 1 with `i + 3 <= count`, because its first point starts the figure, while PolyBezierTo counts from 0 and reuses the final `i` to find the new current position. Both mean "as many full groups of three as there are", but it takes a moment to confirm that the two bounds agree. Polyline and PolylineTo similarly repeat the loop that maps points and adds lines, one from index 1 and the other from index 0.

These rules matter because the counts come from the records of a metafile. EMF playback passes its decoded points and counts straight to PolyPolygon, so the cut against `count - start` is what keeps a bad count from reading past the point array. I want a bound like that written once, where a later change to it reaches open and closed figures together.

My approach is a small set of functions in the anonymous namespace, next to `UsableDashes`. `AppendLines` adds a line to each mapped point. `AppendPolyline` starts a figure at the first point and hands the others to `AppendLines`. `AppendCurves` adds one cubic per full group of three and returns how many points it used. `AppendFigures` splits a list by its counts and closes each figure if told to. The drawing calls then keep only what is particular to them: the choice of path, the reservation, the current position and the final `Emit`.

I considered making them private members of DeviceContext, but they need nothing from it. A `Path`, a `Matrix` and the points are enough, and both types already offer `MoveTo`, `LineTo`, `CubicTo`, `Close` and `Map` publicly. Free functions leave the class declaration alone and make it plain that building a figure does not touch the drawing state. Putting them on `Path` would be another option, but `Path` is described as a path in device space, and these functions take logical points.

Another route would be to express PolyPolyline through PolyPolygon with a flag, or the single-figure calls through the list calls. I don't like either. PolyPolygon ends with `Emit(scratch, true, true, PolyFillRule())` and reserves extra room for the closes, while PolyPolyline ends with a stroke alone, so a merged call would carry conditions for the reservation and for the emission. Sending a single polyline through the list form would also force its `size_t` count into the `uint32_t` counts array for no benefit.

The reservation stays in the callers on purpose. It is done only when `path` is the scratch path, since a bracket's path grows as it needs. If the shared functions reserved room themselves, they would do so on a bracket's path as well, and a record with many short calls inside one bracket could then ask for an exact, slightly larger capacity each time and reallocate again and again. So `AppendLines` and the others simply append, and the comment above them says that the path may belong to an open bracket.

To check the figure splitting, I take five points with counts {1, 3, 4}. Today the first figure has `n` equal to 1 and is skipped, and `start` becomes 1. The second takes three points, giving a move to `points[1]` and lines to `points[2]` and `points[3]`, and `start` becomes 4. The third asks for four points but gets one, so it is skipped too. `AppendFigures` makes the same decisions in the same order, because the bound and the test on `n` are carried over unchanged. With `close` true the second figure also gets its `Close`, as PolyPolygon gives it now.

For the curves I take seven points in PolyBezierTo. The present loop runs with `i` at 0 and 3, stops with `i` at 6, and sets the position to `points[5]`. `AppendCurves` computes `count - count % 3`, which is 6, adds the same two cubics and returns 6, so `points[used - 1]` is `points[5]` again. The seventh point is ignored in both cases and does not become the current position.

PolyBezier needs the offset handled with care, because its first point is not part of a group. With six points the present loop draws one curve from `points[1]`, `points[2]` and `points[3]`; at `i` equal to 4 the test becomes 7 <= 6 and the loop ends. Under the new form I pass `points + 1` and `count - 1`, so `AppendCurves` sees five points, uses three and leaves `points[4]` and `points[5]` out. The move to `points[0]` stays in PolyBezier itself, and PolyBezier has no use for the returned number.

Two preconditions deserve a look. `AppendPolyline` reads its first point unconditionally, just as Polyline reads `points[0]` now, and `AppendFigures` calls it only when `n` is at least 2. PolyBezierTo subtracts one from the number of points used, which needs at least one full group, and the present `points[i - 1]` has the same need. The calls probably return early for lists that are too short, but I still have to confirm that those checks come before the lines I am touching. I also state the minimum count in the comment on `AppendPolyline`.

An empty list needs no special case in `AppendFigures`. When `count` is 0, or when there are no figures, the loop condition fails at once, nothing is read from the points or the counts, and the path is left as it was. PolyPolyline and PolyPolygon still go on to `Emit` after that, as they do now, so whatever `Emit` does with an empty path is unaffected.

The comments have to move with the code. The description of how figures take their points, with its example of five points, belongs on `AppendFigures`, since it now governs both list calls. PolyPolyline gets a short line of its own saying that its figures are open and share one path. The remark in PolyBezierTo about where `i` ends refers to a variable that goes away, so it has to speak of the points used instead. PolyDraw takes a type for each point and decides point by point, so I leave it out of this.

The useful tests pin the results down for the pairs of calls. The counts {1, 3, 4} over five points should give a single open figure from PolyPolyline and a single closed one from PolyPolygon, through the same three points. Six points to PolyBezier should give one cubic, and seven points to PolyBezierTo should give two, with the current position at the sixth point. Running PolylineTo and PolyBezierTo inside a path bracket as well would confirm that the shared functions extend the bracket's path and not a separate one.

@@ -70,6 +70,47 @@
         any = any || v > 0;
     }
     return any;
+}
+
+// The builders of the calls that take lists of points. Each maps logical points by `m` and appends
+// to `path`, which is the scratch path of one call or the path of an open bracket; so none of them
+// reserves room, which is left to the caller.
+
+// Adds a line to each point in turn, the first from where the path stands.
+void AppendLines(Path& path, const Matrix& m, const PointF* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) path.LineTo(m.Map(points[i]));
+}
+
+// Starts a figure at the first point and adds a line to each of the others; `count` is at least 1.
+void AppendPolyline(Path& path, const Matrix& m, const PointF* points, size_t count) {
+    path.MoveTo(m.Map(points[0]));
+    AppendLines(path, m, points + 1, count - 1);
+}
+
+// Adds a curve for each full group of three points, the first from where the path stands, and
+// returns how many points the curves use; one or two points left over are ignored.
+size_t AppendCurves(Path& path, const Matrix& m, const PointF* points, size_t count) {
+    const size_t used = count - count % 3;
+    for (size_t i = 0; i < used; i += 3)
+        path.CubicTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
+    return used;
+}
+
+// Splits the points into figures, each closed when `close`. Each figure takes counts[f] points, but
+// no more than remain, and a figure under two points is skipped after its points are used up. With
+// 5 points and counts {1, 3, 4}, point 0 is skipped, points 1 to 3 form a figure and the last point
+// is dropped.
+void AppendFigures(Path& path, const Matrix& m, const PointF* points, size_t count,
+                   const uint32_t* counts, size_t figures, bool close) {
+    size_t start = 0;
+    for (size_t f = 0; f < figures && start < count; ++f) {
+        const size_t n = std::min<size_t>(counts[f], count - start);
+        if (n >= 2) {
+            AppendPolyline(path, m, points + start, n);
+            if (close) path.Close();
+        }
+        start += n;
+    }
 }
 
 }  // namespace
@@ -287,9 +328,7 @@
     Path& path = Target(scratch);
     // Only the scratch path is reserved; a bracket's path grows as it needs.
     if (&path == &scratch) scratch.Reserve(count);
-    const Matrix m = LogicalToDevice();
-    path.MoveTo(m.Map(points[0]));
-    for (size_t i = 1; i < count; ++i) path.LineTo(m.Map(points[i]));
+    AppendPolyline(path, LogicalToDevice(), points, count);
     Emit(scratch, false, true);
 }
 
@@ -300,8 +339,7 @@
     // One slot more for the MoveTo that ContinueFrom may add.
     if (&path == &scratch) scratch.Reserve(count + 1);
     ContinueFrom(path);
-    const Matrix m = LogicalToDevice();
-    for (size_t i = 0; i < count; ++i) path.LineTo(m.Map(points[i]));
+    AppendLines(path, LogicalToDevice(), points, count);
     m_state.position = points[count - 1];
     Emit(scratch, false, true);
 }
@@ -312,24 +350,13 @@
     PolyPolygon(points, count, &n, 1);
 }
 
-// Each figure takes counts[f] points, but no more than remain, and a figure under two points is
-// skipped after its points are used up. With 5 points and counts {1, 3, 4}, point 0 is skipped,
-// points 1 to 3 form a polyline and the last point is dropped.
+// The figures stay open and share one path; AppendFigures divides the points among them.
 void DeviceContext::PolyPolyline(const PointF* points, size_t count, const uint32_t* counts,
                                  size_t figures) {
     Path scratch;
     Path& path = Target(scratch);
     if (&path == &scratch) scratch.Reserve(count);
-    const Matrix m = LogicalToDevice();
-    size_t start = 0;
-    for (size_t f = 0; f < figures && start < count; ++f) {
-        const size_t n = std::min<size_t>(counts[f], count - start);
-        if (n >= 2) {
-            path.MoveTo(m.Map(points[start]));
-            for (size_t i = 1; i < n; ++i) path.LineTo(m.Map(points[start + i]));
-        }
-        start += n;
-    }
+    AppendFigures(path, LogicalToDevice(), points, count, counts, figures, false);
     Emit(scratch, false, true);
 }
 
@@ -339,17 +366,7 @@
     Path& path = Target(scratch);
     // A close for each figure of two points or more.
     if (&path == &scratch) scratch.Reserve(count + std::min(figures, count / 2));
-    const Matrix m = LogicalToDevice();
-    size_t start = 0;
-    for (size_t f = 0; f < figures && start < count; ++f) {
-        const size_t n = std::min<size_t>(counts[f], count - start);
-        if (n >= 2) {
-            path.MoveTo(m.Map(points[start]));
-            for (size_t i = 1; i < n; ++i) path.LineTo(m.Map(points[start + i]));
-            path.Close();
-        }
-        start += n;
-    }
+    AppendFigures(path, LogicalToDevice(), points, count, counts, figures, true);
     // The fill follows the polygon fill mode, winding or alternate.
     Emit(scratch, true, true, PolyFillRule());
 }
@@ -363,8 +380,7 @@
     if (&path == &scratch) scratch.Reserve(count);
     const Matrix m = LogicalToDevice();
     path.MoveTo(m.Map(points[0]));
-    for (size_t i = 1; i + 3 <= count; i += 3)
-        path.CubicTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
+    AppendCurves(path, m, points + 1, count - 1);
     Emit(scratch, false, true);
 }
 
@@ -373,13 +389,10 @@
     Path scratch;
     Path& path = Target(scratch);
     ContinueFrom(path);
-    const Matrix m = LogicalToDevice();
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3)
-        path.CubicTo(m.Map(points[i]), m.Map(points[i + 1]), m.Map(points[i + 2]));
-    // i ends at a multiple of three, so the position is the last full curve's end: with 7 points i
-    // is 6 and the position is points[5].
-    m_state.position = points[i - 1];
+    const size_t used = AppendCurves(path, LogicalToDevice(), points, count);
+    // The last point used is the last full curve's end: with 7 points, 6 are used and the position
+    // is points[5].
+    m_state.position = points[used - 1];
     Emit(scratch, false, true);
 }
 
